The extraction benchmark only times gathering the fill layers' colours one layer after another on a single thread. The palette code also lets layers be gathered separately, one gatherer per thread, and merged afterwards, but nothing in this file times that path. Add a measurement of the same 300-layer extraction at 1, 2, 4 and 8 threads, with the merged colours in the same order as the single-threaded pass, and CPU time that covers the whole process. Both extraction benchmarks should report how many colours they found. The existing benchmark's name and workload must stay as they are.

BM_PaletteExtract100x3 builds eight 1920 x 1080 fill layers, then in each iteration makes one DistinctColors and calls add_layer 300 times with a minimum alpha of 10. All of that runs on the benchmark's own thread. It gives a good figure for the serial pass, but it says nothing about how the work behaves when it is split. It also reports only time, so a pass that gathered too few colours would simply look fast.

The palette library already offers the split form. LayerColors gathers the colours of one layer, is meant to be used as one object per thread, and holds a bit per 24-bit colour, which is 2 MiB. DistinctColors::add_colors then takes what LayerColors::take returned, as add_layer of that layer would. The real extraction probably uses these two for large documents, though I would have to check that in the panel code. Either way, the cost of a 2 MiB table per thread and of contention for memory bandwidth is something a benchmark should show.

I add a separate benchmark, BM_PaletteExtract100x3Threads, rather than giving the existing one an argument. An argument would append a suffix to the existing benchmark's name and break comparison with earlier figures. The serial form is also a different code path, add_layer, and it is worth keeping as the baseline. I also don't use the benchmark library's own Threads() option, because that runs the whole body once per thread. It would measure several complete extractions side by side, not one extraction shared out.

Both benchmarks need the same input, so the layer building moves into extract_layers and the count of 300 becomes EXTRACT_CELLS. The remark about 66 MB and the cache moves with the layers it describes. Eight layers of 1920 x 1080 at four bytes per pixel come to about 66 MB, so the claim holds for both users. The layers are built before the timed loop in both cases, as today.

Order is the point that needs care. A colour enters DistinctColors at its first sighting, so merging in whatever order the threads finish could change the list from run to run. Each thread therefore takes the next cell index from an atomic counter and stores its result in found at that index. After all threads are joined, the calling thread merges found from index 0 to 299. Taking indices from a counter also avoids fixed blocks, where one slow thread would hold up the rest.

Take cell 299 as an example. Today the serial loop reaches it last and reads layer 299 % 8, which is layer 3. With an argument of 4, whichever of the four threads draws 299 reads the same layer 3 and writes found[299], and that entry is still merged last. The four LayerColors objects together hold 8 MiB of bits. With an argument of 1, a single worker draws all 300 indices in turn, so comparing it with the serial benchmark shows the overhead of starting a thread and merging.

Starting the threads and constructing their tables stays inside the timed loop, because a real extraction has to pay for both. UseRealTime matches the other benchmarks and gives the elapsed time, which is what matters to a user waiting. By default the CPU column would count only the calling thread, which mostly waits in join here, so I add MeasureProcessCPUTime to include the workers. The worker threads only read the layers, which are const, and each writes to its own elements of found, so no lock is needed.

Both benchmarks set a colours counter from d.colors().size(). The existing benchmark's output gains that one counter and is otherwise the same kind of report. There is no assertion to write in a benchmark, but the counter is the thing to check: it should be equal for the serial pass and for all four thread counts. A unit test of the library could go further and compare the two colour lists element by element, since the counter would not reveal a wrong order.

@@ -1,12 +1,14 @@
 // The palette panel's whole-picture passes: the colour count of a palette
 // import from a large picture, and gathering the distinct colours of many
-// fill layers for an extraction.
+// fill layers for an extraction, on one thread and shared among several.
 #include <QImage>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "bench_memory.h"
@@ -61,18 +63,61 @@
 }
 BENCHMARK(BM_PaletteImport4096Drawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100 frames x 3 cells of 1920 x 1080 fill layers (eight distinct layers
-// cycled, 66 MB together, so no pass runs from cache).
-void BM_PaletteExtract100x3(benchmark::State& state) {
+// 100 frames x 3 cells.
+constexpr int EXTRACT_CELLS = 300;
+
+// The 1920 x 1080 fill layers of those cells: eight distinct layers to be
+// cycled, 66 MB together, so no pass runs from cache.
+std::vector<QImage> extract_layers() {
     std::vector<QImage> layers;
     for (int i = 0; i < 8; ++i) layers.push_back(fill_layer(1920, 1080, i));
+    return layers;
+}
+
+// Every cell gathered in turn on one thread.
+void BM_PaletteExtract100x3(benchmark::State& state) {
+    const std::vector<QImage> layers = extract_layers();
+    size_t colours = 0;
     for (auto _ : state) {
         DistinctColors d;
-        for (int i = 0; i < 300; ++i) d.add_layer(layers[size_t(i) % layers.size()], 10);
+        for (int i = 0; i < EXTRACT_CELLS; ++i) d.add_layer(layers[size_t(i) % layers.size()], 10);
         benchmark::DoNotOptimize(d.colors().data());
+        colours = d.colors().size();
     }
+    state.counters["colours"] = double(colours);
 }
 BENCHMARK(BM_PaletteExtract100x3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same cells shared among the given number of threads, one LayerColors
+// each, then merged in cell order, so the colours come out in the order of
+// the pass above. Starting the threads is part of the time.
+void BM_PaletteExtract100x3Threads(benchmark::State& state) {
+    const int threads = int(state.range(0));
+    const std::vector<QImage> layers = extract_layers();
+    size_t colours = 0;
+    for (auto _ : state) {
+        std::vector<std::vector<Rgb24>> found(EXTRACT_CELLS);
+        std::atomic<int> next{0};
+        const auto gather = [&] {
+            LayerColors layer;
+            for (int i = next++; i < EXTRACT_CELLS; i = next++) {
+                layer.add_pixels(layers[size_t(i) % layers.size()], 10);
+                found[size_t(i)] = layer.take();
+            }
+        };
+        std::vector<std::thread> pool;
+        for (int t = 0; t < threads; ++t) pool.emplace_back(gather);
+        for (std::thread& t : pool) t.join();
+        DistinctColors d;
+        for (const auto& cell : found) d.add_colors(cell);
+        benchmark::DoNotOptimize(d.colors().data());
+        colours = d.colors().size();
+    }
+    state.counters["colours"] = double(colours);
+}
+BENCHMARK(BM_PaletteExtract100x3Threads)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // An Aseprite file of 12 MB whose one old palette chunk lists 16,000
 // packets of 256 colours. The palette import keeps 45 of them; read with
